The vanilla library tests mostly compare files and status events, and say little about what the sync asks the download host for. A sync that fetches a present library again beside missing ones, or still asks for libraries after a failure, can go unnoticed. Nothing shows that a failed or refused download succeeds on a later call. Please cover the addresses requested in the download, failure and redirect tests, and recovery after failures. Also cover mixed present and missing libraries, size and SHA-1 refusals at their limits and in combination, and redirects that end badly.

The sync has three outcomes worth comparing: the files on disk, the events the port gathers and the requests the service double records. The tests handle the first two well. The third is thin in the places that matter most. The download test ends with the event list and the check for temporary files, and the failure test asks the double about one address only, `/lib/first.jar`. The redirect test reads the installed file and stops there.

That leaves room for wrong behaviour that still passes. In the failure test, `after.jar` must be absent from disk, but nothing says that it was not requested. A sync that fetched it and then discarded it when `gone.jar` answered 404 would satisfy the present checks. The test's name promises that a failure stops the call, and the request log is where that promise can be verified.

The second gap is recovery. The failure test makes a second call, but the route is still missing, so that call fails as well. The refusal loop checks that no file and no `.tmp` remains after each case, then moves on to the next one. The reason to care about leftovers is that a later attempt should work, and the tests never make that attempt against a repaired host.

I want one way to read the request log that suits all these tests. The double's `count` answers for a single address, so a full picture would need one line per address and would still miss an unexpected one. A fixture helper that returns the requested paths as a list lets a single comparison state both what was requested and that nothing else on the download host was. Its `std::find` needs `<algorithm>`.

The helper lists each path once, in the order of its first request. I considered returning every request, which would also pin how many are made per file. Whether the downloader may send a second request for the same address still has to be checked in its own code, and these tests have no reason to fix that number. The helper also keeps to the download host, because that is the host the manifests name.

For the download test the expected list is `/lib/com/x/x-1.jar`, then the natives file, then `/lib/plain.jar`, which matches the order of the events just above it. After that I clear both logs and call the sync again. With all three files on disk, the second call should succeed with an empty request list and no events. This is a natural follow-up, because it uses files that the sync itself has installed.

A mixed manifest deserves its own test. I put `org/b/b.jar` on disk with the text "kept as it is" between two missing libraries, and let the host offer "b from the host" for it. The sync should request only the addresses of `a.jar` and `c.jar`, announce those two and leave the text of `b.jar` alone. Removing `a.jar` and calling once more should then request that one address. A check on the file alone would be weaker, since it says nothing about a request whose answer is thrown away.

The failure test then tells a complete story in three calls. The first requests `/lib/first.jar` and `/lib/gone.jar`. The second requests only `/lib/gone.jar`, since `first.jar` is already there. Before the third I register a body for the missing address, and the call should succeed, request `/lib/gone.jar` and `/lib/after.jar`, and announce `gone.jar` and `after.jar` in that order. The existing count of zero for `first.jar` stays, because its message explains the point well.

Refusals by size have a boundary that only one side covers today. The present cases declare 39999 bytes for a body of 40000, and send a body that exceeds the declared size by `kBodySlack + 1`. The comments say that the second is one byte more than the slack allows, so a body exceeding it by exactly `kBodySlack` should still reach the exact size comparison and get the "Размер не совпал для " text. With that case beside the oversized one, an off-by-one in the limit would show as the wrong message.

The opposite direction is missing too. If the manifest declares 40001 bytes and the host sends 40000, nothing is too large, yet the size is wrong. Under the present lines no case sends fewer bytes than declared in a complete response. A comparison that only rejected bodies that are too long would therefore pass. The new case expects the same size error as the 39999 case.

The two checks also appear only one at a time among the refusal cases around the new ones. I add one case with the right size and a wrong SHA-1, and one with the right SHA-1 and a size that is one byte off. In each of them exactly one check fails, so the expected message is unambiguous. I leave out the case where both are wrong, because which error comes first would be a guess about the order of the comparisons, and nothing here depends on it.

For recovery in the refusal loop, I reuse the case's address and its `artifact`, overwrite `sha1` and `size` with the right values and register the good body. The double lets the latest route for an address win, so no clean-up of the old route is needed. The next call must request the address again and install the 40000 bytes. The file then has to be removed, because all cases share the path `c/lib.jar`, and a file that remained would count as present in the next case.

Redirects need the same attention. The current test follows one hop to a good body. I add its request list and a separate test with two hops, where both checks describe the final body. The same chain with a wrong SHA-1 should give the "SHA-1 не совпал для " error, and a redirect to an address without a route should give the 404 error. For the 404 I compare only the start of the text, since whether it names the first or the last address is not something these tests have established.

These redirect elements need a library path that differs from the address, which `library()` does not offer, as it derives the address from the path and registers a body there. A small helper that builds an element from a path, an address and optional checks keeps the nested braces in one place. The expected event text also gets a helper, while the literal strings in the download test stay as they are, so the exact wording remains spelled out there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -70,6 +71,25 @@
     }
     return {{"name", path}, {"downloads", {{"artifact", artifact}}}};
   }
+  // A library element for `path` whose file is at `address` on the download host. Unlike library()
+  // it registers no route, and it declares just the checks it is given.
+  json element(const std::string& path, const std::string& address, const json& checks = json::object()) {
+    json artifact = {{"path", path}, {"url", url(address)}};
+    artifact.update(checks);
+    return {{"downloads", {{"artifact", artifact}}}};
+  }
+  // The paths asked of the download host since the log was last cleared, in the order of the first
+  // request to each. A path is listed once however many requests it took.
+  std::vector<std::string> asked_for() {
+    std::vector<std::string> out;
+    for (auto& r : world.svc.requests())
+      if (r.host == hosts::download && std::find(out.begin(), out.end(), r.path) == out.end()) out.push_back(r.path);
+    return out;
+  }
+  // The event for a download of the file `name`, in the form StatusTexts gives it.
+  static std::string announced(const std::string& name) {
+    return R"(launch-status {"status":"Скачивание библиотеки: )" + name + R"(","progress":60})";
+  }
   bool has_temp_files() {
     // Iterating over a folder that does not exist would throw, and a sync that failed early may
     // not have created it.
@@ -123,7 +143,39 @@
                 R"(launch-status {"status":"Скачивание библиотеки: x-1.jar","progress":60})",
                 R"(launch-status {"status":"Скачивание библиотеки: lwjgl-natives-windows.jar","progress":60})",
                 R"(launch-status {"status":"Скачивание библиотеки: plain.jar","progress":60})"}));
+  EXPECT_EQ(asked_for(), (std::vector<std::string>{"/lib/com/x/x-1.jar", "/lib/org/lwjgl/lwjgl-natives-windows.jar",
+                                                   "/lib/plain.jar"}));
   EXPECT_FALSE(has_temp_files());
+
+  // The files the sync installed itself count as present, so the same manifest is no work now.
+  world.svc.clear_log();
+  port->clear();
+  EXPECT_TRUE(sync_vanilla_libraries(game));
+  EXPECT_TRUE(world.svc.requests().empty());
+  EXPECT_TRUE(port->taken().empty());
+}
+
+TEST_F(VanillaLibraries, APresentLibraryIsPassedOverAmongMissingOnes) {
+  // The host offers another body for b.jar, so a download of it would show in the file as well as
+  // in the request log.
+  test::write_text(libs / "org/b/b.jar", "kept as it is");
+  manifest({{"libraries",
+             {library("org/a/a.jar", "a"), library("org/b/b.jar", "b from the host"), library("org/c/c.jar", "c")}}});
+  ASSERT_TRUE(sync_vanilla_libraries(game));
+  EXPECT_EQ(test::read_text(libs / "org/a/a.jar"), "a");
+  EXPECT_EQ(test::read_text(libs / "org/b/b.jar"), "kept as it is");
+  EXPECT_EQ(test::read_text(libs / "org/c/c.jar"), "c");
+  EXPECT_EQ(asked_for(), (std::vector<std::string>{"/lib/org/a/a.jar", "/lib/org/c/c.jar"}));
+  EXPECT_EQ(port->taken(), (std::vector<std::string>{announced("a.jar"), announced("c.jar")}));
+
+  // A library that goes missing later is fetched again, and it alone.
+  fs::remove(libs / "org/a/a.jar");
+  world.svc.clear_log();
+  port->clear();
+  ASSERT_TRUE(sync_vanilla_libraries(game));
+  EXPECT_EQ(test::read_text(libs / "org/a/a.jar"), "a");
+  EXPECT_EQ(asked_for(), (std::vector<std::string>{"/lib/org/a/a.jar"}));
+  EXPECT_EQ(port->taken(), (std::vector<std::string>{announced("a.jar")}));
 }
 
 TEST_F(VanillaLibraries, AFailureStopsTheCallAndKeepsEarlierLibraries) {
@@ -137,12 +189,25 @@
   EXPECT_EQ(test::read_text(libs / "first.jar"), "first");
   EXPECT_FALSE(fs::exists(libs / "gone/gone.jar"));
   EXPECT_FALSE(fs::exists(libs / "after.jar"));
-
-  // The log is emptied so that the count below covers the second call alone. That call fails on
+  EXPECT_EQ(asked_for(), (std::vector<std::string>{"/lib/first.jar", "/lib/gone.jar"}));
+
+  // The log is emptied so that the checks below cover the second call alone. That call fails on
   // the same element again, but passes first.jar because it is already on disk.
   world.svc.clear_log();
   EXPECT_FALSE(sync_vanilla_libraries(game));
   EXPECT_EQ(world.svc.count(hosts::download, "/lib/first.jar"), 0u) << "a present library is not asked for again";
+  EXPECT_EQ(asked_for(), (std::vector<std::string>{"/lib/gone.jar"}));
+
+  // Once the host has the file, a third call does the rest of the manifest.
+  world.svc.on(hosts::download, "GET", "/lib/gone.jar", Reply::bytes("back again"));
+  world.svc.clear_log();
+  port->clear();
+  ASSERT_TRUE(sync_vanilla_libraries(game));
+  EXPECT_EQ(asked_for(), (std::vector<std::string>{"/lib/gone.jar", "/lib/after.jar"}));
+  EXPECT_EQ(port->taken(), (std::vector<std::string>{announced("gone.jar"), announced("after.jar")}));
+  EXPECT_EQ(test::read_text(libs / "first.jar"), "first");
+  EXPECT_EQ(test::read_text(libs / "gone/gone.jar"), "back again");
+  EXPECT_EQ(test::read_text(libs / "after.jar"), "after");
 }
 
 TEST_F(VanillaLibraries, RefusedDownloadsLeaveNoFileBehind) {
@@ -158,6 +223,16 @@
   // Declares 39999 bytes for a body of 40000. One byte too many is still within kBodySlack, so the
   // exact size comparison refuses it, with a different error from the next case.
   cases.push_back({"size", Reply::bytes(body), {{"size", body.size() - 1}}, "Размер не совпал для "});
+  // The same comparison refuses a body one byte short of the declared size, and one that uses up
+  // the slack exactly.
+  cases.push_back({"short", Reply::bytes(body), {{"size", body.size() + 1}}, "Размер не совпал для "});
+  cases.push_back({"whole slack", Reply::bytes(body + std::string(kBodySlack, 'x')), {{"size", body.size()}},
+                   "Размер не совпал для "});
+  // With both checks given, one that holds does not make up for the one that fails.
+  cases.push_back({"sha1 beside a right size", Reply::bytes(body),
+                   {{"sha1", digest::sha1_hex("other")}, {"size", body.size()}}, "SHA-1 не совпал для "});
+  cases.push_back({"size beside a right sha1", Reply::bytes(body),
+                   {{"sha1", digest::sha1_hex(body)}, {"size", body.size() - 1}}, "Размер не совпал для "});
   // The body exceeds the declared size by kBodySlack + 1, one byte more than the slack allows,
   // which gives the error for an oversized response.
   cases.push_back({"oversize", Reply::bytes(body + std::string(kBodySlack + 1, 'x')), {{"size", body.size()}},
@@ -181,6 +256,18 @@
     EXPECT_TRUE(done.error().starts_with(c.error_start)) << c.name << ": " << done.error();
     EXPECT_FALSE(fs::exists(libs / "c/lib.jar")) << c.name;
     EXPECT_FALSE(has_temp_files()) << c.name;
+
+    // A refusal does not stand in the way of a later call: with the good body at the same address
+    // and the right checks, the library is installed. It is removed again for the next case.
+    world.svc.on(hosts::download, "GET", path, Reply::bytes(body));
+    artifact["sha1"] = digest::sha1_hex(body);
+    artifact["size"] = body.size();
+    manifest({{"libraries", {{{"downloads", {{"artifact", artifact}}}}}}});
+    world.svc.clear_log();
+    ASSERT_TRUE(sync_vanilla_libraries(game)) << c.name;
+    EXPECT_EQ(asked_for(), (std::vector<std::string>{path})) << c.name;
+    EXPECT_TRUE(test::read_text(libs / "c/lib.jar") == body) << c.name;
+    fs::remove(libs / "c/lib.jar");
   }
 }
 
@@ -193,6 +280,36 @@
              {{{"downloads", {{"artifact", {{"path", "m/moved.jar"}, {"url", url("/moved.jar")}, {"sha1", digest::sha1_hex("real")}}}}}}}}});
   ASSERT_TRUE(sync_vanilla_libraries(game));
   EXPECT_EQ(test::read_text(libs / "m/moved.jar"), "real");
+  EXPECT_EQ(asked_for(), (std::vector<std::string>{"/moved.jar", "/lib/real.jar"}));
+}
+
+TEST_F(VanillaLibraries, ARedirectIsJudgedByWhereItEnds) {
+  world.svc.on(hosts::download, "GET", "/one.jar", Reply::redirect(url("/two.jar")));
+  world.svc.on(hosts::download, "GET", "/two.jar", Reply::redirect(url("/lib/end.jar")));
+  world.svc.on(hosts::download, "GET", "/lib/end.jar", Reply::bytes("end"));
+  // No route is registered for the address this one leads to.
+  world.svc.on(hosts::download, "GET", "/lost.jar", Reply::redirect(url("/lib/nowhere.jar")));
+
+  // Two hops, with both checks describing the body at the end.
+  json checks = {{"sha1", digest::sha1_hex("end")}, {"size", 3}};
+  manifest({{"libraries", json::array({element("r/good.jar", "/one.jar", checks)})}});
+  ASSERT_TRUE(sync_vanilla_libraries(game));
+  EXPECT_EQ(test::read_text(libs / "r/good.jar"), "end");
+  EXPECT_EQ(asked_for(), (std::vector<std::string>{"/one.jar", "/two.jar", "/lib/end.jar"}));
+
+  checks["sha1"] = digest::sha1_hex("other");
+  manifest({{"libraries", json::array({element("r/wrong.jar", "/one.jar", checks)})}});
+  auto wrong = sync_vanilla_libraries(game);
+  ASSERT_FALSE(wrong);
+  EXPECT_TRUE(wrong.error().starts_with("SHA-1 не совпал для ")) << wrong.error();
+  EXPECT_FALSE(fs::exists(libs / "r/wrong.jar"));
+
+  manifest({{"libraries", json::array({element("r/lost.jar", "/lost.jar")})}});
+  auto lost = sync_vanilla_libraries(game);
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().starts_with("HTTP 404 Not Found для ")) << lost.error();
+  EXPECT_FALSE(fs::exists(libs / "r/lost.jar"));
+  EXPECT_FALSE(has_temp_files());
 }
 
 TEST_F(VanillaLibraries, PathsStayInsideTheLibrariesFolder) {
